The HTTP client hands every reply body on as UTF-8, but it reads the incoming bytes as UTF-8 whatever character set the reply's Content-Type names. A reply labelled ISO-8859-1 loses its accented letters to replacement characters, and one labelled UTF-16 arrives full of NUL bytes. Text in a named character set that Qt can decode should reach callers as proper UTF-8. Servers often mislabel UTF-8, so a body that is plainly UTF-8 must still pass through unchanged, and replies that name no character set, or an unknown one, must read as they do today.

The body of a response is promised to callers as UTF-8 text, and `asUtf8Text` is the function that makes good on that promise. Today it takes only the bytes. If they are not valid UTF-8, it runs them through `QString::fromUtf8` and back, which puts replacement characters where the malformed sequences were. If they are valid, it drops a leading byte-order mark and otherwise returns them without a copy.

The function therefore never learns what the server says about the text. In `send`, the response headers are already stored in `r.headers` just before the body is converted, so the Content-Type value is at hand, yet neither of the two calls to `asUtf8Text` uses it. The cause is a missing input, not a wrong conversion.

Two example bodies show the effect. The four bytes 63 61 66 E9 are "café" in ISO-8859-1. They are not valid UTF-8, so the present code returns 63 61 66 EF BF BD, which is "caf" and a replacement character. The letter is lost for good, because callers receive only the converted bytes. With the character set taken into account, the same body becomes 63 61 66 C3 A9.

The second example fails more quietly. The bytes 6F 00 6B 00 are "ok" in UTF-16LE, and they are also valid UTF-8, since a NUL is a legal character there. The present validity check passes, and the caller gets four bytes with two NULs in them. Under the new lines a reply labelled utf-16le gives 6F 6B.

The simplest idea is to obey the label whenever there is one. I reject it because servers commonly announce ISO-8859-1 by default while sending UTF-8. Such replies read correctly today, and obeying the label would turn each of their multi-byte characters into two or more wrong ones. So for a byte-based character set, validity as UTF-8 keeps its precedence, and the label counts only once that check has failed.

That rule is not enough for UTF-16 and UTF-32, as the second example shows. For those I treat the body as UTF-8 only when it is valid and also holds no NUL byte. ASCII letters, digits and line breaks in UTF-16 always carry a zero byte, while ordinary UTF-8 text has none. A UTF-8 body wrongly labelled utf-16 therefore still comes through intact. In theory a short UTF-16 text without a mark and without any zero byte could also be valid UTF-8, and it would then pass unconverted, exactly as it does now.

This leads to three treatments, which a small `CharsetKind` expresses: `utf8`, `byteUnits` and `wideUnits`. `charsetKind` asks `QStringConverter::encodingForName` for the names Qt handles itself. An empty name means `utf8`. A name that this lookup does not know counts as `byteUnits`, because `QStringDecoder` may still support it by name when Qt is built with ICU. The system's own locale encoding also falls under `utf8`, since a reply should not read differently from one machine to another.

UTF-8 itself must stay on the old path instead of going through `QStringDecoder`. The decoder keeps state between calls, so it probably holds back an incomplete sequence at the end of its input, where `QString::fromUtf8` writes a replacement character. A reply labelled utf-8 and cut off inside a character should give what it gives now, and the `utf8` kind guarantees that by never reaching the decoder.

If the decoder is not valid, `decodedText` returns nothing and `asUtf8Text` falls through to the `QString::fromUtf8` line. An unknown or misspelt character set thus has the same result as today instead of becoming a new way for a request to fail. I do not want an exception here, because the transport has succeeded and a caller may care only about the status code.

Byte-order marks need care at both ends. A body that begins with the UTF-8 mark declares itself to be UTF-8, so the mark overrides the label even when a later byte is malformed. Otherwise a mark in front of a body labelled ISO-8859-1 would show up as three stray characters. For the other encodings I remove a leading mark from the decoded text, so that callers do not find one at the start whichever way the text was encoded. I do not guess UTF-16 from a mark when no character set is named, because a body of stray bytes may begin with FF FE and its present reading should stand.

`charsetOf` reads the value out of the Content-Type header. The header names are lower case in the response's map, so a plain `find` is enough. It skips the media type, compares the parameter name without regard to case through `sameName`, and accepts the value with or without double quotes, since servers send both forms. It splits on semicolons without parsing quoted strings in full, which is adequate for Content-Type values in practice.

The cost for the usual reply hardly changes. A UTF-8 body is still validated once and returned without a copy, and the additional work is a header lookup and a name comparison. A body of `kWorkerTextBytes` or more is still handled on a worker, so the conversion of a large one does not hold up the calling thread. The lambda has to capture the character set by value, because nothing else should be shared with the worker.

The headers stay as they arrived, so a converted reply still says iso-8859-1 in its Content-Type. I leave that alone because the headers record what the server sent, and the response type already documents its body as UTF-8 regardless of them. A caller that decoded the body again according to the header would go wrong, but it would be wrong today as well.

Tests should pin down both example bodies with their labels, including a quoted value and an upper-case parameter name. They should also check that valid UTF-8 labelled iso-8859-1 or utf-16 is unchanged, and that malformed bytes with no label, with utf-8 or with an invented name still give replacement characters. A UTF-16 body with a mark should come out without it. One labelled body above the worker threshold would cover the call made on the worker, which smaller bodies never reach.

@@ -8,6 +8,7 @@
 #include <QHostAddress>
 #include <QRandomGenerator>
 #include <QSslSocket>
+#include <QStringDecoder>
 #include <QTcpSocket>
 
 #include <QCoroSignal>
@@ -30,21 +31,75 @@
 namespace {
 
 constexpr char kTag[] = "RhttpClient";
-// A body at least this large is checked (and, when it must be, mended) on a worker rather than on the thread
+// A body at least this large is checked (and, when it must be, mended or converted) on a worker rather than on the thread
 // that asked.
 constexpr qsizetype kWorkerTextBytes = 1 << 20;
 // The most a socket takes in (and decrypts) before its reader has had it.
 constexpr qint64 kReadPieceBytes = 1 << 20;
 
-// The body as the UTF-8 of the text it carries: malformed sequences replaced and a leading byte-order mark
-// dropped, as decoding it would have them. A body that needs neither (nearly every one) goes on as it came,
-// without a copy: a subscription's body is megabytes.
-QByteArray asUtf8Text(QByteArray bytes)
-{
-    if (!QByteArrayView(bytes).isValidUtf8())
+// The byte-order mark as UTF-8 writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// How a body is read under the character set its reply names: as UTF-8 (also when none is named), or in a
+// set made of single bytes or of wider units (UTF-16, UTF-32).
+enum class CharsetKind { utf8, byteUnits, wideUnits };
+
+CharsetKind charsetKind(const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return CharsetKind::utf8;
+    const auto known = QStringConverter::encodingForName(charset.constData());
+    // Not one of Qt's own: the decoder may still know it by name (where Qt is built with ICU).
+    if (!known)
+        return CharsetKind::byteUnits;
+    switch (*known) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return CharsetKind::wideUnits;
+    case QStringConverter::Latin1:
+        return CharsetKind::byteUnits;
+    default:
+        // UTF-8 itself, and the system's locale, which must not decide how a reply reads.
+        return CharsetKind::utf8;
+    }
+}
+
+// The text of the bytes in the named character set, without a leading byte-order mark; nothing when Qt
+// cannot decode that set.
+std::optional<QString> decodedText(const QByteArray& bytes, const QByteArray& charset)
+{
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The body as the UTF-8 of the text it carries: converted from the character set its reply names, malformed
+// sequences replaced and a leading byte-order mark dropped, as decoding it would have them. A body that needs
+// none of it (nearly every one) goes on as it came, without a copy: a subscription's body is megabytes.
+// Servers name a set their UTF-8 is not in, so a body that reads as UTF-8 is taken as that whatever the name;
+// only text in wider units can pass for UTF-8 by chance, and its NUL bytes give it away.
+QByteArray asUtf8Text(QByteArray bytes, const QByteArray& charset)
+{
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const CharsetKind kind = marked ? CharsetKind::utf8 : charsetKind(charset);
+    const bool isUtf8 = QByteArrayView(bytes).isValidUtf8() && (kind != CharsetKind::wideUnits || !bytes.contains('\0'));
+    if (!isUtf8) {
+        if (kind != CharsetKind::utf8) {
+            if (const auto text = decodedText(bytes, charset))
+                return text->toUtf8();
+        }
         return QString::fromUtf8(bytes).toUtf8();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+    }
+    if (marked)
+        bytes.remove(0, qsizetype(sizeof(kUtf8Mark)) - 1);
     return bytes;
 }
 
@@ -61,6 +116,26 @@
 }
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The character set a reply's Content-Type names, without its quotes; empty when it names none.
+QByteArray charsetOf(const std::map<QString, QString>& headers)
+{
+    const auto contentType = headers.find(QStringLiteral("content-type"));
+    if (contentType == headers.end())
+        return {};
+    const QStringList parts = contentType->second.split(QLatin1Char(';'));
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0 || !sameName(parts[i].left(equals).trimmed(), "charset"))
+            continue;
+        QString name = parts[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return {};
+}
 
 HttpHeaders withoutBodyHeaders(const HttpHeaders& headers)
 {
@@ -341,12 +416,13 @@
             RhttpResponse r;
             r.statusCode = raw.statusCode;
             r.headers = std::move(raw.headers);
+            const QByteArray charset = charsetOf(r.headers);
             if (raw.body.size() >= kWorkerTextBytes) {
-                // A body of megabytes (a subscription) is checked on a worker.
-                auto mend = [bytes = std::move(raw.body)]() mutable { return asUtf8Text(std::move(bytes)); };
+                // A body of megabytes (a subscription) is checked, and converted when it must be, on a worker.
+                auto mend = [bytes = std::move(raw.body), charset]() mutable { return asUtf8Text(std::move(bytes), charset); };
                 r.body = co_await runInWorker(std::move(mend));
             } else {
-                r.body = asUtf8Text(std::move(raw.body));
+                r.body = asUtf8Text(std::move(raw.body), charset);
             }
             // A 5xx says the server is in trouble; its connection is not worth keeping.
             lease->release(raw.keepAlive && raw.statusCode < 500);
